The tests for reading the HDR log a second time start from a file of complete lines. Nothing checks a log whose last line was cut in the first pass and then finished by the writer. Pin down that the second pass still gives that line as first read, so that both passes agree.

RewindReadsTheSameLinesAgainAndNoMore writes "1 \n2 \n", so its first pass ends exactly at a line boundary. The comment at the top of the file names a cut last line and a second pass as separate subjects, and the second pass is described only as leaving appended lines alone. The case where the two meet is missing: the writer is in the middle of a line when the first pass reaches the end of the file, and it completes that line before the second pass.

This case deserves its own check because a plausible change to Rewind could break it unnoticed. The header promises that Rewind reads again the lines read so far and no more, and HdrLogReader declares limit_ as a count of bytes to read. If that limit became a count of lines, complete lines would still come out right. A cut line would not, because the second pass would read on to the newline that has arrived since, and a tool that reads the log twice would then work from two different records.

The example is a log holding "1 \n2", to which "3 \n" is appended between the passes, so the file then reads "1 \n23 \n". A second pass bounded by bytes gives {1} with ended true, then {2} with ended false as line 2, and then no more lines. One bounded by lines would give {23} with ended true for line 2. I choose digits that join into another valid byte, so that a wrong result is a believable record and not a text error. With the present "1 \n2 \n" input, both kinds of limit give {1} and {2}, so that input cannot tell them apart.

I prefer a separate test to a different input in the existing one, because complete lines appended after a complete line remain worth checking. The new test looks at bytes and ended for both lines, and at the number of the second. The reader itself needs no change, since its declared byte limit already implies this result. The comment at the top of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // The HDR log read a line at a time: the library's lines, text that is no
 // list of bytes, a line longer than any record, a last line cut, and a
-// second pass that leaves lines appended meanwhile alone.
+// second pass that leaves lines appended meanwhile alone and gives a cut
+// last line as it first was, even when the writer has finished it since.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,29 @@
     EXPECT_EQ(line.bytes, Bytes{5});
 }
 
+// The writer finishes the cut line between the passes: 2 becomes 23.
+TEST_F(HdrLogTest, RewindGivesACutLineAsItFirstWas) {
+    Testing::WriteFile(path_, "1 \n2");
+    HdrLogReader log;
+    ASSERT_TRUE(log.Open(path_).ok());
+    HdrLogLine line;
+    while (log.Next(line)) {
+    }
+    FILE* append = std::fopen(path_.c_str(), "ab");
+    ASSERT_NE(append, nullptr);
+    std::fputs("3 \n", append);
+    std::fclose(append);
+    ASSERT_TRUE(log.Rewind().ok());
+    ASSERT_TRUE(log.Next(line));
+    EXPECT_EQ(line.bytes, Bytes{1});
+    EXPECT_TRUE(line.ended);
+    ASSERT_TRUE(log.Next(line));
+    EXPECT_EQ(line.number, 2u);
+    EXPECT_EQ(line.bytes, Bytes{2});
+    EXPECT_FALSE(line.ended);
+    EXPECT_FALSE(log.Next(line));
+}
+
 TEST_F(HdrLogTest, RewindReadsTheSameLinesAgainAndNoMore) {
     Testing::WriteFile(path_, "1 \n2 \n");
     HdrLogReader log;
